When the card of a visit is given another patient, visit or container, it first goes blank and then fills again, even if the new visit's prescription is already loaded. `prescriptionChanged` fires twice, `hasLines` drops to false in between, and QML lays the card out twice. Please let the card go straight from the old prescription to the new one with one signal, and blank only when there is really nothing to show. Moving between two visits of one patient should also keep the existing subscription. An id set from a `prescriptionChanged` handler must leave the card following that id.

The blank comes from `_bind`. It closes the subscription and calls `_show(std::nullopt)` before it knows whether there is anything to show for the new ids. Only then does it listen, with the last argument `true`, so the callback runs at once with whatever value the provider already holds. If the patient's prescriptions are loaded, `_show` is called twice within a single setter call: first with nothing, then with the real outcome. The first call is only an intermediate state, but it is signalled like any other.

Take a card that shows visit `v1` with the line "• Ibuprofen (400 mg)", and set its visit id to `v2`, whose loaded prescription gives "• Paracetamol (500 mg)". Under the present lines `lines` goes from the first text to an empty list and then to the second text. `hasLines` goes true, false, true, and `prescriptionChanged` fires twice. With the new lines the outcome for `v2` is worked out first, `_show` is called once, `hasLines` stays true and there is one signal.

The second weakness is that a new visit id goes through the same path as a new patient id. The provider is keyed by `_patientId` alone, and the callback reads `_visitId` at the time it runs. A subscription made for one visit of a patient is therefore just as good for another visit of that patient. Closing it and listening again gains nothing, so `setVisitId` can keep it and only choose a different prescription.

The third point is quieter. In the present code the immediate callback runs inside `listen`, before its result is assigned to `_subscription`. If a handler of `prescriptionChanged` sets another patient id at that moment, a nested `_bind` stores a subscription for the new patient. Then the outer call returns from `listen` and overwrites it with the one for the former patient. The card is left listening to the wrong patient. Calling `_show` only after the assignment removes this, because the nested subscription is then the last one stored.

So `_bind` needs the present outcome as a value, not as a side effect of the callback. I move the choice out of the lambda into `prescriptionOf`, which takes the provider's value and a visit id. It keeps the same conditions: no value, an error, or a visit in `ambiguousVisits` gives none, and so does a visit that `byVisit` does not contain. Both the live callback and the immediate lookup use it, so the two cannot come to different answers.

For the immediate lookup, `read()` on the container is the obvious candidate, but it rethrows when the provider's factory failed. The present `listen` call skips the callback in that case, and the card simply stays empty. Switching to `read()` would let an exception escape from a property setter. `currentPrescription` therefore uses a short-lived `listen` with immediate delivery, which stores the outcome in a local variable. The local subscription closes when the function returns, and a failed provider leaves the variable empty, as today.

The other option is to keep the single `listen` call and add a flag that tells the callback to stay silent during binding. That flag would have to be shared between `_bind` and a callback that outlives it, and it would hide the order of events. Remembering the last value in a member would also work, but it would mean another field in the class for something the container already holds. Asking the container again is cheap, since the entry is already built.

`setVisitId` takes the short path only when both the old and the new visit id are non-empty, they differ, there is a container, and `_subscription.isActive()` is true. Otherwise it falls back to `_setInput`, which ignores an equal id and rebinds for a different one. That covers a first visit id, a cleared one, and a card without a patient or container. Clearing the visit id still ends in `_bind`, which closes the subscription and shows nothing, so a card without a visit does not go on listening.

In `_bind` the old subscription is still closed first, so it cannot deliver a value for the former ids. When the container or an id is missing, `_show(std::nullopt)` now stands inside that branch, and the card still loses its old lines. When the new patient's prescriptions are still loading, `prescriptionOf` returns none, the card goes blank once, and it fills when the value arrives. That blank is correct, because nothing is known yet and the former patient's medicines must not stay on screen.

A smaller effect follows when the new binding leads to the same prescription, for example with a replaced container that already holds an equal value. Today that blanks the card and shows the same thing again. `_show` probably compares with what is shown before it signals, so in the new order this case should signal nothing. `inputsChanged` is still emitted once per changed id, after the prescription has been settled, also on the short path in `setVisitId`.

Two comments need care. The one in `_setInput` says that rebinding for the same id would blank the card, which no longer holds when the value is loaded. The remaining reason is the needless second subscription. The comment at the top of the file says that every new visit id leads to `_bind`, so it has to describe the case where the subscription is kept.

A test should give the container a loaded value for one patient with two visits, switch the visit id and expect exactly one `prescriptionChanged`, with `hasLines` true when the signal arrives. It should then publish a new value and check that the card follows the second visit, which proves that the kept subscription uses the current id. Further cases are a switch to an ambiguous visit, a cleared visit id and a patient that is still loading, each ending with no lines. The last case sets another patient id inside a `prescriptionChanged` handler and checks that later values of that patient reach the card.

@@ -1,8 +1,10 @@
 /*
- * Narrows the prescriptions of a whole patient down to those of one visit. A new container,
- * patient id or visit id leads to _bind, which drops the old subscription and listens anew once
- * all three are present. Each outcome then passes through _show, the one place that sets _shown
- * and signals a change; the lines and the prescription are derived from it on reading.
+ * Narrows the prescriptions of a whole patient down to those of one visit. A new container or
+ * patient id leads to _bind, which drops the old subscription and listens anew once container,
+ * patient id and visit id are present. A change from one visit to another keeps the subscription,
+ * as it covers the whole patient. Each outcome is worked out first and then passes through _show,
+ * the one place that sets _shown and signals a change; the lines and the prescription are derived
+ * from it on reading.
  */
 #include "features/patients/screens/visit_prescription_part.h"
 
@@ -11,6 +13,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovira {
+
+namespace {
+
+// What the patient's prescriptions hold for one visit. An error hides the prescription even if the
+// value still carries data, and so does a visit listed as ambiguous.
+std::optional<Prescription> prescriptionOf(
+    const AsyncValue<PatientVisitPrescriptions> &value, const QString &visitId)
+{
+    if (!value.hasValue() || value.hasError() || value.value().ambiguousVisits.contains(visitId))
+        return std::nullopt;
+    const auto found = value.value().byVisit.constFind(visitId);
+    return found == value.value().byVisit.cend() ? std::nullopt : std::optional(*found);
+}
+
+// The same for the value the provider holds now. The listener lives only during this call. Unlike
+// read(), listen() does not throw when the provider could not be built; the result is then none.
+std::optional<Prescription> currentPrescription(
+    ProviderContainer &container, const QString &patientId, const QString &visitId)
+{
+    std::optional<Prescription> current;
+    const ProviderSubscription once = container.listen(
+        patientVisitPrescriptionsProvider(patientId),
+        [&current, &visitId](const AsyncValue<PatientVisitPrescriptions> &value) {
+            current = prescriptionOf(value, visitId);
+        },
+        true);
+    return current;
+}
+
+} // namespace
 
 VisitPrescriptionPart::VisitPrescriptionPart(QObject *parent)
     : ContainerBound(parent)
@@ -30,13 +62,21 @@
 
 void VisitPrescriptionPart::setVisitId(const QString &visitId)
 {
-    _setInput(_visitId, visitId);
+    // Only a move from one visit to another can keep the subscription; a visit id that appears or
+    // goes away starts or ends the listening.
+    const bool movesOn = visitId != _visitId && !visitId.isEmpty() && !_visitId.isEmpty();
+    if (!movesOn || !container() || !_subscription.isActive()) {
+        _setInput(_visitId, visitId);
+        return;
+    }
+    _visitId = visitId;
+    _show(currentPrescription(*container(), _patientId, _visitId));
+    Q_EMIT inputsChanged();
 }
 
 void VisitPrescriptionPart::_setInput(QString &field, const QString &value)
 {
-    // Setting the same id again must not rebind, as that would blank the card and subscribe once
-    // more.
+    // Setting the same id again must not rebind, as that would subscribe once more for nothing.
     if (value == field)
         return;
     field = value;
@@ -47,25 +87,21 @@
 void VisitPrescriptionPart::_bind()
 {
     // The old subscription ends first, so that it cannot deliver a value for the former ids.
-    // Clearing comes before the check for missing ids, so that a card that loses an id does not
-    // keep its old lines.
     _subscription.close();
-    _show(std::nullopt);
-    if (!container() || _patientId.isEmpty() || _visitId.isEmpty())
+    if (!container() || _patientId.isEmpty() || _visitId.isEmpty()) {
+        // A card that loses an id does not keep its old lines.
+        _show(std::nullopt);
         return;
+    }
+    // The callback reads _visitId anew each time, so it also serves a later visit of this patient.
     _subscription = container()->listen(
         patientVisitPrescriptionsProvider(_patientId),
         [this](const AsyncValue<PatientVisitPrescriptions> &value) {
-            // An error hides the prescription even if the value still carries data, and so does a
-            // visit listed as ambiguous.
-            if (!value.hasValue() || value.hasError() || value.value().ambiguousVisits.contains(_visitId)) {
-                _show(std::nullopt);
-                return;
-            }
-            const auto found = value.value().byVisit.constFind(_visitId);
-            _show(found == value.value().byVisit.cend() ? std::nullopt : std::optional(*found));
-        },
-        true);
+            _show(prescriptionOf(value, _visitId));
+        });
+    // Shown only now that the subscription is stored: a handler of prescriptionChanged may set
+    // another id, and the subscription made for that one has to be the one that stays.
+    _show(currentPrescription(*container(), _patientId, _visitId));
 }
 
 void VisitPrescriptionPart::_show(std::optional<Prescription> prescription)
